When two `Sandbox` objects overlap in an engine test, ending one of them breaks the other. `at()`, `readFile()` and `writeFile()` stop resolving relative paths into the sandbox that is still alive and leave them to the current directory. If the older sandbox ends first, the `FileManager` root is also wrong, and after both have ended it still points into a removed directory. Relative paths should go to the newest sandbox still alive, whatever order sandboxes end in, and the root from before the first one should return once none is left. Otherwise tests check the wrong files.

`Sandbox` manages two pieces of global state: the `FileManager` root, which the program under test uses, and `g_work`, which the test's own path helper `at()` uses. They are meant to agree while a sandbox is alive, because the tests put files in place through one and the program looks for them through the other. The constructor sets both, but the destructor treats them differently: it restores the root from `previousRoot_` and simply clears `g_work`.

With a single sandbox that difference does not matter, since the state before it is an empty `g_work`. With two it does. The header promises that a relative path is taken from the work directory of the newest sandbox. Once the inner sandbox has ended, the outer one is again the newest alive, yet `g_work` is empty. `at()` then returns the path unchanged, and the operating system resolves it against the current directory.

Take sandbox A with work directory `/tmp/run/t1/work` and sandbox B, made later, with `/tmp/run/t2/work`. While both live, `at("game/a.txt")` gives `/tmp/run/t2/work/game/a.txt`. When B ends, the root goes back to `/tmp/run/t1/work`, but `at("game/a.txt")` now gives plain `game/a.txt`. A `writeFile()` in the rest of that test puts the file in the current directory, while the program searches A. Under the new code the same call gives `/tmp/run/t1/work/game/a.txt`, which matches the root.

The opposite order is worse. Call the root before either sandbox R0, so that A saves R0 and B saves `/tmp/run/t1/work`. If A ends first, its destructor sets the root to R0 and clears `g_work`, although B is alive and should own both. When B ends later, it sets the root to `/tmp/run/t1/work`, a directory that went away with A's `TempDirectory`. Any later test that relies on the root from before would then start from a stale one.

Locals in nested scopes end in reverse order, so the first case is the likely one: the `NetEngineTest` fixture already holds a `Sandbox`, and a test body only has to make a second one in an inner block. The second case needs a sandbox on the heap or one that is reset by hand. It comes from the same cause, namely that a destructor assumes it belongs to the only sandbox alive, so I want to handle both together.

The smallest repair would be to save the old `g_work` in the constructor and put it back in the destructor, just as `previousRoot_` does for the root. That needs a new member in the class, and therefore a change to the header. It would also fix only the nested order, because an older sandbox ending first would still overwrite the state of the newer one. Saving and restoring a value is only right when lifetimes nest strictly.

What the helpers really need to know is which sandboxes are alive and in what order they were made. I therefore replace `g_work` with `g_sandboxes`, a file-local vector of `Sandbox` pointers in construction order. `newestWork()` asks the last entry for its `work()`, or returns an empty path when the vector is empty. The work directory is no longer stored a second time, so it cannot drift from the set of live objects. The pointers stay valid because a `Sandbox` holds a `TempDirectory`, which cannot be copied, so the object stays where it was constructed.

The destructor finds its own entry and erases it, and `erase` returns the position of the next newer sandbox. If there is none, this sandbox was the newest, and the root goes back to `previousRoot_` exactly as today. If there is one, the root belongs to a newer sandbox and must stay alone. However, the next newer sandbox has saved a root that is about to become stale, so it takes over this one's `previousRoot_`. This works like unlinking a node from a chain, and access to the other object's private member is allowed inside the class's own destructor.

For A ending before B, the values become these. B's `previousRoot_` changes from `/tmp/run/t1/work` to R0, the root is not touched, and `at("game/a.txt")` still gives `/tmp/run/t2/work/game/a.txt`. When B ends, the vector is empty and the root is R0. With three sandboxes, ending the middle one passes the first one's work directory to the third, so the chain stays correct there too.

The constructor registers the object last. If an exception leaves a constructor, the destructor does not run, so an entry made earlier could remain as a dangling pointer that the next `at()` would follow. `create_directories` is the step most likely to throw, and it already stands before everything else. The root is still saved before it is replaced, so that order does not change.

For a test with one sandbox nothing changes: relative paths go to its work directory, absolute paths pass through, and with no sandbox alive `at()` still returns its argument as it came. `readFile()` and `writeFile()` probably need no change of their own, since they should get their paths from `at()`. I add no locking, because the present `g_work` has none either and sandboxes are probably made and ended only on the test's thread. The comment at the top of the file says that destroying a sandbox clears the path, so it has to be rewritten to state the new rule.

A test should pin down both orders. For the nested one, it makes an outer and an inner sandbox, ends the inner one, and expects `at("a.txt")` to equal the outer `work()` joined with `a.txt`. For the other, it holds two sandboxes by `std::unique_ptr`, resets the older one first, and expects both `at()` and `FileManager::instance().root()` to stay with the newer one. After the second reset, the root should equal the value read before either was made.

@@ -2,9 +2,10 @@
  * Helpers shared by the engine tests: an event sink that records every event under a mutex and
  * renders them as compact text, a sandbox that points the FileManager root at a fresh work
  * directory, path helpers, server starters, and builders of launcher configuration text.
- * Constructing a Sandbox sets the global work path that at() uses, and destroying it clears that
- * path and restores the previous root. So at(), readFile() and writeFile() resolve relative paths
- * into a sandbox only while one is alive, and into the newest one when there are several.
+ * Several sandboxes may be alive at once and may end in any order. at(), readFile() and writeFile()
+ * resolve relative paths into the newest one still alive, and leave them unchanged when there is
+ * none. The FileManager root moves along: it goes back to the next older sandbox when the newest
+ * one ends, and to what it was before the first one when the last one ends.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -93,32 +96,58 @@
 
 namespace {
 
-// Work directory of the most recently constructed Sandbox, empty when none is alive; while it is
-// empty, at() returns paths unchanged.
-fs::path g_work;
+// The sandboxes that are alive, in the order of their construction: the last one is the newest.
+// A sandbox enters itself at the end of its constructor and takes itself out in its destructor,
+// which need not be the reverse order. The pointers stay valid because a Sandbox cannot be copied
+// or moved.
+std::vector<Sandbox*> g_sandboxes;
+
+// Work directory of the newest sandbox alive, empty when there is none; while it is empty, at()
+// returns paths unchanged.
+fs::path newestWork()
+{
+    if (g_sandboxes.empty())
+        return fs::path();
+    return g_sandboxes.back()->work();
+}
 
 }  // namespace
 
 Sandbox::Sandbox()
 {
     fs::create_directories(work());
-    g_work = work();
-    // The current root is saved before it is replaced, so the destructor can put it back.
+    // The current root is saved before it is replaced, so that it can be put back when this
+    // sandbox, or a newer one that outlives it, ends.
     previousRoot_ = FileManager::instance().root();
     FileManager::instance().setRoot(work().wstring());
+    // Last, because a constructor that throws gets no destructor call: an entry made earlier
+    // would then stay behind and point to an object that does not exist.
+    g_sandboxes.push_back(this);
 }
 
 Sandbox::~Sandbox()
 {
-    FileManager::instance().setRoot(previousRoot_);
-    g_work.clear();
+    const auto self = std::find(g_sandboxes.begin(), g_sandboxes.end(), this);
+    // erase returns the place of the next newer sandbox, or the end when this one is the newest.
+    const auto newer = g_sandboxes.erase(self);
+    if (newer == g_sandboxes.end()) {
+        FileManager::instance().setRoot(previousRoot_);
+    } else {
+        // The root belongs to a newer sandbox and stays. The next newer one has saved a root
+        // inside this sandbox, whose directory is about to go, so it takes over the root that
+        // this one would have put back.
+        (*newer)->previousRoot_ = previousRoot_;
+    }
 }
 
 fs::path at(const fs::path& path)
 {
     // Absolute paths pass through. A relative one such as "game/a.txt" becomes <work>/game/a.txt,
     // joined here rather than by the program.
-    return path.is_absolute() || g_work.empty() ? path : g_work / path;
+    if (path.is_absolute())
+        return path;
+    const fs::path work = newestWork();
+    return work.empty() ? path : work / path;
 }
 
 std::string readFile(const fs::path& path)
